Pasting a date into a date field only works when the clipboard holds exactly yy-mm-dd. "2026-03-05" silently becomes 20-26-03, "26-3-5" becomes 26-35 with no day, and "26/03/05" stops with a beep after the year. A wrong date that looks complete is easy to miss.

Paste should understand a whole year-first date with a two- or four-digit year, one- or two-digit month and day, and hyphens, slashes, dots or 年月日. Only the last two year digits are kept. A trailing line break or tab after such a date should not beep. Other text should paste as it does today.

The date field holds eight places, yy-mm-dd, and `paste` fills them one character at a time from the selection start or the caret. According to its comment, a digit fills a place, a blank or underscore clears one, and a hyphen only matters when the caret stands on a separator place. Any other character ends the paste with a beep. These rules suit text copied from another date field, but they have no notion of a date as a whole.

With an empty field and the caret at the start, "2026-03-05" shows the problem. The four year digits go into the year and month places, "03" goes into the day places, and the remaining characters are dropped silently. The field then shows 20-26-03 without a beep. Every place holds a digit, so the rule that the focus cannot leave while one of the last two places is blank does not catch it either.

"26-3-5" goes wrong for a different reason. The 3 fills the first month place, and the next hyphen is ignored because the caret is not on a separator. The 5 therefore lands in the second month place, and the field shows 26-35 with an empty day. "26/03/05" at least beeps, but it keeps only the year. A copied spreadsheet cell often ends in a line break, so even "26-03-05" followed by one is pasted correctly and then beeps as if something had been refused.

I want to recognise the whole date before the place-by-place rules see it. The new helper `wholeDate` returns the date as yy-mm-dd, or an empty string when the text is not a date it knows. `paste` then uses that result, or else the copied text exactly as it was. "2026-03-05" becomes "26-03-05", "26-3-5" also becomes "26-03-05", and both fill the field as a typed date would. The alternative is to teach the character rules about slashes and short months. That would not solve the four-digit year, because the century can only be told from the year once all four digits and the separator after them have been read.

There are two notations, each a `QRegularExpression`. The first takes hyphens, slashes or dots and requires the same separator both times, so "2026-3/5" is not treated as a date. The second is 年月日, which belongs here because the program's own labels are Chinese. Both capture the year, month and day in the same groups, so one piece of code builds the result. Full-width digits are folded with `asciiDigit` before matching, so "２０２６年３月５日" is read like its ASCII counterpart.

Text that is not a whole date has to keep its present meaning, particularly a half-filled date copied from one field to another. Such a copy can be "26-03-5 " with a trailing blank, where the blank stands for an empty place. If I trimmed spaces, that text would turn into 26-03-05, so the patterns allow only tabs and line breaks at the end. With the blank present neither pattern matches, and the text takes the old route.

The month must lie between 1 and 12 and the day between 1 and 31. This also protects partial copies: "26-03-0" has day 0, so it is not completed to 00 and still fills only the first day place. I do not check the length of each month, because the purpose is to recognise a notation rather than to validate dates. "26-02-31" therefore goes in as it does now. A copy of "26-03-1" without a trailing blank does now become 26-03-01, which follows directly from accepting one-digit days.

Two consequences need to be accepted knowingly. The field has room for two year digits, so 1926 and 2026 both give 26, and the user sees that result at once. Dates are read year first, so "05/03/26" becomes 05-03-26 instead of stopping after 05. That is the only order consistent with the field's layout, and guessing another order from the values would be unreliable. Eight bare digits are left alone, because they could equally be a six-digit date with extra characters after it.

I keep the starting position as it is. A recognised date is written from the selection start or the caret, exactly as "26-03-05" is today. Making it always start at the first place would change the result for text that already has the field's form, and that is a separate decision. Only the text fed into the existing rules changes, so the handling after that point needs no adjustment.

A test should paste "2026-03-05", "2026/3/5", "26.3.5" and "2026年3月5日" into an empty field with the caret at the start and expect "26-03-05" each time, without a beep. It should do the same for "26-03-05" with a trailing line break. On the other side, it should check that "26-03-5 " keeps its blank last place, that "26-03-0" is not padded, and that "12a" still writes two digits and beeps.

@@ -4,7 +4,8 @@
  * underscores, and reads them back through text() as blanks. Every user edit in date mode
  * (typeDigit, backspace, deleteForward, paste, cut, Escape) builds a new text in blank form and
  * hands it to changeByUser, which normalises it through display() and runs the change hook only
- * when the shown text really changes. m_internal marks the field's own writes so that
+ * when the shown text really changes. Before that, paste rewrites a whole date in another
+ * notation, such as 2026/3/5, as yy-mm-dd. m_internal marks the field's own writes so that
  * onTextChanged ignores them. Focus-in records the text that Escape restores; leaving after a user
  * change can take the focus back and report the date as invalid.
  */
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
@@ -49,6 +51,42 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads a copied text that is one whole date, year first, and returns it as yy-mm-dd. The year may
+// have two or four digits, of which the last two are kept; month and day may have one or two. Any
+// other text gives an empty string.
+QString wholeDate(const QString &copied)
+{
+    // In both notations group 1 is the short year, group 3 the month and group 4 the day. Tabs and
+    // line breaks may follow, as after a copied table cell, but blanks may not: in "26-03-5 ",
+    // copied from a half-filled field, the blank stands for an empty place.
+    static const QRegularExpression notations[] = {
+        // 2026-03-05, 26/3/5, 2026.3.5: the same separator both times.
+        QRegularExpression(QStringLiteral("^(?:[0-9]{2})?([0-9]{2})([-/.])([0-9]{1,2})\\2([0-9]{1,2})[\\t\\r\\n]*$")),
+        // 2026年3月5日
+        QRegularExpression(QStringLiteral("^(?:[0-9]{2})?([0-9]{2})(年)([0-9]{1,2})月([0-9]{1,2})日[\\t\\r\\n]*$")),
+    };
+
+    QString folded = copied;
+    for (QChar &c : folded)
+        c = asciiDigit(c);
+
+    for (const QRegularExpression &notation : notations) {
+        const QRegularExpressionMatch match = notation.match(folded);
+        if (!match.hasMatch())
+            continue;
+        const int month = match.captured(3).toInt();
+        const int day = match.captured(4).toInt();
+        // This also leaves a partly copied "26-03-0" alone instead of completing it to day 00.
+        if (month < 1 || month > 12 || day < 1 || day > 31)
+            return QString();
+        return QStringLiteral("%1-%2-%3")
+            .arg(match.captured(1))
+            .arg(month, 2, 10, QLatin1Char('0'))
+            .arg(day, 2, 10, QLatin1Char('0'));
+    }
+    return QString();
 }
 
 // After the field refused to let the focus go because of a mouse press elsewhere, that press must not go on to click
@@ -443,16 +481,19 @@
     blankSelectionOr(pos);
 }
 
-// Overwrites from the selection start or the caret. A clipboard separator steps over a separator
-// place only when the caret stands on one; blanks and underscores clear a place, and digits fill
-// it. Any other character stops the paste there, keeps what was already written and beeps; for
-// example, "12a" writes 1 and 2, then beeps. Characters beyond the last place are dropped
-// silently.
+// Overwrites from the selection start or the caret. A whole date goes in as the yy-mm-dd that
+// wholeDate makes of it, other text as it was copied, and both follow the same rules. A clipboard
+// separator steps over a separator place only when the caret stands on one; blanks and underscores
+// clear a place, and digits fill it. Any other character stops the paste there, keeps what was
+// already written and beeps; for example, "12a" writes 1 and 2, then beeps. Characters beyond the
+// last place are dropped silently.
 void MaskEdit::paste()
 {
-    const QString clip = QApplication::clipboard()->text();
-    if (clip.isEmpty())
-        return;
+    const QString copied = QApplication::clipboard()->text();
+    if (copied.isEmpty())
+        return;
+    const QString date = wholeDate(copied);
+    const QString clip = date.isEmpty() ? copied : date;
     QString t = text();
     int pos = hasSelectedText() ? selectionStart() : cursorPosition();
     bool refused = false;
